The panel forwarding tests only count the events that panels do not show, so a mixed-up event or a wrong output number goes unnoticed, and forwarding of refused messages is untested. Check that views get exactly these events and refused messages, while panels get nothing.

The last test sends the events that panels do not show through `forwarding_` and then asserts `testing::SizeIs(5)` on `views_.seen`. That only proves that five entries arrived. `PanelForwarding` passes each of these events on with its own one-line override, and the likely mistake there is calling the neighbouring method or passing the wrong argument. A count cannot detect either. `MessageRefused` is one more override of that sort, and it has no check at all.

The recorder already stores each event as text, so I compare the whole list with `ElementsAre`, as other tests here do for `seen_`. Suppose `RelaysChanged(2)` were passed on as `InhibitsChanged(2)`. The recorder would then hold "inhibits 2" instead of "relays 2". There would still be five entries, so the present assertion passes, whereas the exact list fails and shows the wrong entry. With the forwarding as it stands, the list is "gains", "tally", "inhibits 1", "relays 2", "optos", and the test passes.

Refused messages need their own test, because `RecordingSwitcherEvents` keeps them in `refused` and not in `seen`. Adding a call to the five events would leave the list in `seen` unchanged and prove nothing without a further assertion. The recorder joins the description and the numeric status, so "Output 5 Crosspoint Map" with status 1 must become "Output 5 Crosspoint Map|1". This pins down both arguments. I make the status with a `static_cast` from 1, because the test is about passing the value on unchanged and does not depend on what that status means.

The new test also has to pin down the silence of the panel. A panel is connected first, and `timer_.ElapseAll()` runs before the assertions, so a frame that waits for a pause would still show up in `seen_`. `views_.seen` must be empty too, since a refusal must not also be announced as an ordinary event. The comment on `Views` says that the other events are kept in `seen`, so it should mention `refused` as well.

@@ -15,7 +15,7 @@
 class PanelForwardingTest : public gateway::GatewayTest {
  protected:
   // Records the three view events it overrides as text in the shared list. The other events are
-  // kept by the base class in seen.
+  // kept by the base class in seen, and the messages that were refused in refused.
   class Views : public test::RecordingSwitcherEvents {
    public:
     explicit Views(std::vector<std::string>& list) : seen_(list) {}
@@ -113,8 +113,20 @@
   forwarding_.RelaysChanged(2);
   forwarding_.OptosChanged();
   timer_.ElapseAll();
-  // The five events all reach the views, and no panel is sent anything.
-  EXPECT_THAT(views_.seen, testing::SizeIs(5));
+  // Each event reaches the views as itself and with its number, and no panel is sent anything.
+  EXPECT_THAT(views_.seen, ElementsAre("gains", "tally", "inhibits 1", "relays 2", "optos"));
+  EXPECT_THAT(seen_, testing::IsEmpty());
+}
+
+TEST_F(PanelForwardingTest, ARefusedMessageGoesToTheViewsAlone) {
+  ConnectAPanel();
+  // Which status it is does not matter here, only that the views get the same one.
+  const auto status = static_cast<switcher::DecodeStatus>(1);
+  forwarding_.MessageRefused("Output 5 Crosspoint Map", status);
+  timer_.ElapseAll();
+  EXPECT_THAT(views_.refused, ElementsAre("Output 5 Crosspoint Map|1"));
+  // It is not announced as an event as well, and no panel is sent anything.
+  EXPECT_THAT(views_.seen, testing::IsEmpty());
   EXPECT_THAT(seen_, testing::IsEmpty());
 }
 
